The exchange tests leave several documented promises unchecked. No table covers datagrams that arrive between two receive attempts of a poll. Nor do they check interfaces that are down, have no carrier, cannot broadcast or have no address. VARL_INTERFACES is checked against discovery alone. Get-config's shorter time-outs, its indifference to VARL_TARGETS, the short target ranges, failing unicasts, a repeated request over two links and the forms of the set-config message are also open. Please add cases for these, so that a regression in one exchange shows up. Existing checks must stay, and the library must not change.

The three exchanges share one contract about where they send and how long they listen, but the cases lean towards discovery. I want the documented promises checked where they are still open, on the same scripted socket and fake clock, so that nothing sleeps. Every expectation has to follow from the headers' descriptions or from behaviour that existing cases already fix, because the library itself does not change.

The first gap is the polling receiver. The poll rows next to the Discovery heading describe what an attempt finds through `ScriptedReceive` values, and a scripted datagram never interrupts a wait. A timed arrival does interrupt it, and the receiver promises two things then: the datagram ends the poll at once, counting only the empty attempts before it, and the next attempt still happens when it was due. I add a table that makes several polls in a row with one receiver and compares the counted time of each poll, the times at which arrivals are taken and the times of the empty attempts.

Take arrivals at 5 ms and 12 ms. The first poll finds nothing at 0, takes the datagram at 5 and counts 20. The second poll starts at 5, before the attempt due at 20, so it takes the datagram at 12 and counts 0. The third finds nothing at 20, 40 and 60 and counts 60. A receiver that restarted its schedule at each arrival would put those attempts at 12, 32 and 52, and the new row would fail on the empty-attempt times.

The boundary rows matter as much. An arrival at exactly 20 ms coincides with the second attempt, and it counts 20 whether the wait or the attempt itself picks it up. An arrival at 45 ms falls after a poll that has already ended empty at 40 with 60 counted, so it belongs to the next poll, whose first attempt is also at 40. I do not compare the list of waits in this table, because how the remainder of an interrupted wait is divided is an internal detail, while the attempt times are the promise.

The discovery time-out test compares only the number of receives with three times the number of polls. That would still pass if a wait were inserted between polls, which would lengthen the real duration. Each poll has three attempts and two waits, so I also expect `PollWaits(2 * GetParam().polls)`. For a time-out of 61 ms, which takes two polls, the present check wants 6 receives, and the new one additionally wants four waits of 20 ms.

For the interfaces, I build one that is usable except for a single missing flag. A pointer to member is a natural way to name that flag in a row, since the four flags `up`, `running`, `broadcast` and `hasAddress` are all plain `bool` members of `NetworkInterface`. The alternative is a separate test for each flag, which would repeat the same body four times. Each row also carries the documented reason, so the trace line is checked together with the missing send.

Each of these rows runs in two settings. With a usable `eth0` beside it, the flawed `eth1` must get no send, and all three entries of `kExchanges` must send out of `eth0` alone. When the flawed interface is the only one, no interface qualifies, and the exchange must fall back to one send with an empty interface name. I clear `socket.sentBy` before each exchange, because the recorded lists otherwise grow across the loop.

A repeated request needs its own case with two links. The tally describes a request as going out of every interface, so a repeat must do the same. In my case the first request draws unit 1 over `eth0`, while the reply over `wlan0` is lost in the kernel. That gives one datagram received and one dropped against one unit counted, so discovery asks again. The second request draws both units and loses nothing. The sends must therefore be `eth0`, `wlan0`, `eth0`, `wlan0`, with two requests in the tally and a count of 2.

The `WantedRow` table already holds the selections worth trying, such as an unset list, a single name and a comma followed by a blank. I reuse it for get-config and set-config instead of writing a second table. The public header states the VARL_INTERFACES rule for all three calls, so the same sends and the same text should apply. I keep the existing discovery test as it is and place a second test beside it, which makes a failure point to the exchange concerned.

The targets need two additions. The first makes every unicast fail while the broadcast succeeds. The scripted socket looks up `sendErrors` by interface name before it falls back to `sendError`, so an entry of `kWsaNoError` for `eth0` lets the broadcast through, while `sendError` fails the rest. The documented rule is that a call fails to send only when every send failed, and that a failed unicast is not repeated. For a /28 that means 14 addresses tried once each and a single message in `socket.sent`.

The second addition is a small table of range forms, because long prefixes are where range arithmetic goes wrong. Written as `10.80.0.7/30`, the range is the network from .4 to .7, and its host addresses are .5 and .6, so the address as written is not even a target. With /31 both .6 and .7 are sent to, and with /32 only .7. One row also lists a higher address before a lower one, to hold the order in which they are written.

Get-config deliberately does not read VARL_TARGETS, and that is easy to break if the sending code is unified later. I run it with a valid address, with a malformed word and with a range that is too wide, and expect success with no unicast each time. Its time-out table uses 1, 20, 21, 40 and 41 ms, which give 1, 1, 2, 2 and 3 attempts. I leave out a time-out of 0, because the documentation does not say clearly how many attempts it makes.

The get-config failure table applies its receive error to the only scripted attempt. A more demanding order is an empty attempt, then a stray datagram, then the reset, with a valid reply still queued behind it. The exchange must report the reset, leave the record as it was and stop after three receives. That shows that a skipped datagram does not lead the loop to swallow a later error.

Finally, set-config gets a row table for its message. A serial of 0x12A must be padded to `0012A` in the DHCP form, a mode of 2 must be sent as 2, and the addresses in a DHCP record must not appear on the wire. The static rows cover zero addresses and all-ones addresses, the shortest and longest texts of the three fields. I avoid a short serial in the static form, because the described format does not state its padding. The opening comment of the file lists what the tables cover, so I extend that list too.

@@ -4,8 +4,9 @@
  * without real time passing. Each fixture builds one Exchange over those three; a test sets the
  * script, timed arrivals, send errors or settings, runs one exchange, and then checks what the
  * socket recorded: sends and their interfaces, receives, waits, the times of each, and the status
- * text. Row tables cover the time budget of polls, requests repeated after kernel drops, sends out
- * of each interface and to VARL_TARGETS, and a failure at each socket step.
+ * text. Row tables cover the time budget of polls, arrivals between their attempts, requests
+ * repeated after kernel drops, sends out of each interface and to VARL_TARGETS, interfaces left
+ * out, time-outs, the set-config message, and a failure at each socket step.
  */
 #include "udp_exchanges.h"
 
@@ -161,6 +162,49 @@
                 0, 1}),
     kRowName);
 
+struct ArrivalsRow {
+    // arrivals are the times at which datagrams arrive, in ascending order; counted is what each
+    // of the polls made in a row leaves in its budget variable.
+    const char* name;
+    std::vector<std::chrono::milliseconds> arrivals;
+    std::vector<uint32_t> counted;
+    std::vector<std::chrono::milliseconds> emptyAttemptsAt;
+};
+
+class PollArrivalsTest : public ExchangeTest, public ::testing::WithParamInterface<ArrivalsRow> {};
+
+TEST_P(PollArrivalsTest, ArrivalEndsItsPollAndTheNextAttemptKeepsItsTime) {
+    const ArrivalsRow& row = GetParam();
+    for (std::chrono::milliseconds at : row.arrivals) socket.ArriveAt(at, "abc");
+    ASSERT_TRUE(socket.Create().ok());
+    MessageBuffer buffer;
+    std::vector<uint32_t> counted;
+    PollingReceiver receiver(exchange);
+    while (counted.size() < row.counted.size()) {
+        uint32_t budget = kDiscoveryPollBudgetMs;
+        receiver.Poll(buffer.data(), buffer.size(), budget);
+        counted.push_back(budget);
+    }
+    EXPECT_EQ(counted, row.counted);
+    EXPECT_EQ(socket.takenAt, row.arrivals) << "each arrival is taken at once";
+    EXPECT_EQ(socket.emptyReceivesAt, row.emptyAttemptsAt);
+}
+
+// The last poll of every row finds nothing and counts 60. A poll that follows an empty one begins
+// at once, so 40 stands twice where the first poll is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PollArrivalsTest,
+    ::testing::Values(
+        ArrivalsRow{"none", {}, {60, 60}, {0ms, 20ms, 40ms, 40ms, 60ms, 80ms}},
+        ArrivalsRow{"before_the_first_attempt", {0ms}, {0, 60}, {0ms, 20ms, 40ms}},
+        ArrivalsRow{"in_the_first_wait", {5ms}, {20, 60}, {0ms, 20ms, 40ms, 60ms}},
+        ArrivalsRow{"as_the_second_attempt_is_due", {20ms}, {20, 60}, {0ms, 20ms, 40ms, 60ms}},
+        ArrivalsRow{"in_the_second_wait", {25ms}, {40, 60}, {0ms, 20ms, 40ms, 60ms, 80ms}},
+        ArrivalsRow{"two_in_one_wait", {5ms, 12ms}, {20, 0, 60}, {0ms, 20ms, 40ms, 60ms}},
+        ArrivalsRow{"one_in_each_of_two_waits", {5ms, 30ms}, {20, 20, 60}, {0ms, 20ms, 40ms, 60ms, 80ms}},
+        ArrivalsRow{"after_an_empty_poll", {45ms}, {60, 20, 60}, {0ms, 20ms, 40ms, 40ms, 60ms, 80ms, 100ms}}),
+    kRowName);
+
 // ---- Discovery ----
 
 using DiscoveryTest = ExchangeTest;
@@ -200,6 +244,7 @@
     uint32_t count = 0;
     EXPECT_TRUE(DiscoverUnits(exchange, &count, nullptr, GetParam().timeout).ok());
     EXPECT_EQ(socket.receives, 3 * GetParam().polls);
+    EXPECT_EQ(socket.waits, PollWaits(2 * GetParam().polls)) << "no wait falls between two polls";
 }
 
 // Polls are the time-out divided by 60 and rounded up, at least one: 0 and 1 still take one poll,
@@ -645,12 +690,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, EveryInterfaceTest, ::testing::ValuesIn(kExchanges), kRowName);
 
+struct LeftOutRow {
+    // lacking is the one flag cleared on an otherwise usable interface; why is the reason traced.
+    const char* name;
+    bool NetworkInterface::*lacking;
+    const char* why;
+};
+
+class LeftOutTest : public ExchangeTest, public ::testing::WithParamInterface<LeftOutRow> {
+protected:
+    void SetUp() override {
+        NetworkInterface flawed = ScriptedInterfaces::Usable("eth1", 2, 0xC0A80105);
+        flawed.*(GetParam().lacking) = false;
+        interfaces.interfaces = {flawed};
+    }
+};
+
+TEST_P(LeftOutTest, GetsNoSendAndATraceLineInEveryExchange) {
+    interfaces.interfaces.push_back(ScriptedInterfaces::Usable("eth0", 3, 0x0A4D0001));
+    const std::string line = std::string("varl: skipped eth1: ") + GetParam().why + "\n";
+    for (const ExchangeRow& row : kExchanges) {
+        const TraceCapture capture;
+        exchange.settings.trace = capture.trace();
+        socket.sentBy.clear();
+        EXPECT_TRUE(row.run(exchange).ok()) << row.name;
+        EXPECT_EQ(socket.sentBy, std::vector<std::string>{"eth0"}) << row.name;
+        EXPECT_NE(capture.Text().find(line), std::string::npos) << row.name << ": " << capture.Text();
+    }
+}
+
+// With no other interface, the exchange falls back to one send by the routing table.
+TEST_P(LeftOutTest, AloneLeavesOnePlainSend) {
+    for (const ExchangeRow& row : kExchanges) {
+        socket.sentBy.clear();
+        EXPECT_TRUE(row.run(exchange).ok()) << row.name;
+        EXPECT_EQ(socket.sentBy, std::vector<std::string>{""}) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeftOutTest,
+    ::testing::Values(LeftOutRow{"down", &NetworkInterface::up, "down"},
+                      LeftOutRow{"no_carrier", &NetworkInterface::running, "not running (no carrier)"},
+                      LeftOutRow{"no_broadcast", &NetworkInterface::broadcast, "cannot broadcast"},
+                      LeftOutRow{"no_address", &NetworkInterface::hasAddress, "no IPv4 address"}),
+    kRowName);
+
 TEST_F(InterfacesTest, RepliesOfEveryLinkAreCountedOncePerSerial) {
     // The same serial answering twice, as over two links, counts once: three replies, two units.
     Queue({Reply(1), Reply(2), Reply(1)});
     uint32_t count = 0;
     EXPECT_TRUE(DiscoverUnits(exchange, &count, nullptr, 100).ok());
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(InterfacesTest, RepeatedRequestGoesOutOfEveryInterfaceAgain) {
+    // Unit 1 answers over eth0 and unit 2 over wlan0; the kernel drops unit 2's first reply.
+    socket.onSend = [&](const std::string&) {
+        if (socket.sent.size() == 2) {
+            socket.droppedByKernel = 1;
+            return;
+        }
+        socket.ArriveAt(clock.Elapsed() + 5ms, Reply(socket.sentBy.back() == "eth0" ? 1 : 2));
+    };
+    uint32_t count = 0;
+    EXPECT_TRUE(DiscoverUnits(exchange, &count, nullptr, 2000).ok());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(socket.sentBy, (std::vector<std::string>{"eth0", "wlan0", "eth0", "wlan0"}));
+    EXPECT_EQ(exchange.tally.requests, 2u) << "a request counts once, however many interfaces carry it";
 }
 
 struct WantedRow {
@@ -673,6 +780,16 @@
     EXPECT_EQ(TextOf(DiscoverUnits(exchange, &count, nullptr, 100)), GetParam().text);
     EXPECT_EQ(socket.sentBy, GetParam().sentBy);
     EXPECT_FALSE(socket.created) << "socket left open";
+}
+
+TEST_P(WantedInterfacesTest, NarrowTheSendsOfGetConfigAndSetConfigAlike) {
+    exchange.settings.interfaces = GetParam().wanted;
+    for (const ExchangeRow& row : {kExchanges[1], kExchanges[2]}) {
+        socket.sentBy.clear();
+        EXPECT_EQ(TextOf(row.run(exchange)), GetParam().text) << row.name;
+        EXPECT_EQ(socket.sentBy, GetParam().sentBy) << row.name;
+        EXPECT_FALSE(socket.created) << row.name << ": socket left open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,10 +859,49 @@
     EXPECT_EQ(socket.sentPorts, std::vector<uint16_t>(16, 8001));
 }
 
+TEST_P(TargetsTest, FailingUnicastsAreTriedOnceAndDoNotFailTheExchange) {
+    interfaces.interfaces = {ScriptedInterfaces::Usable("eth0", 2, 0x0A4D0001)};
+    exchange.settings.targets = "10.80.0.0/28";
+    // The entry for eth0 goes before sendError, so the broadcast succeeds and the unicasts fail.
+    socket.sendErrors["eth0"] = kWsaNoError;
+    socket.sendError = kWsaENetDown;
+    EXPECT_TRUE(GetParam().exchange->run(exchange).ok());
+    EXPECT_EQ(socket.sent, std::vector<std::string>{GetParam().exchange->message});
+    EXPECT_EQ(socket.sentTo, Addresses(0x0A500001, 0x0A50000E));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, TargetsTest,
                          ::testing::Values(TargetsRow{"discover", &kExchanges[0]},
                                            TargetsRow{"set_config", &kExchanges[2]}),
                          kRowName);
+
+struct TargetFormRow {
+    const char* name;
+    const char* targets;
+    std::vector<uint32_t> sentTo;
+};
+
+class TargetFormTest : public ExchangeTest, public ::testing::WithParamInterface<TargetFormRow> {};
+
+TEST_P(TargetFormTest, GivesTheSameUnicastsInDiscoveryAndSetConfig) {
+    exchange.settings.targets = GetParam().targets;
+    for (const ExchangeRow& row : {kExchanges[0], kExchanges[2]}) {
+        socket.sentTo.clear();
+        EXPECT_TRUE(row.run(exchange).ok()) << row.name;
+        EXPECT_EQ(socket.sentTo, GetParam().sentTo) << row.name;
+    }
+}
+
+// A /30 leaves out its network and broadcast addresses, here .4 and .7; a /31 gives both of its
+// addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TargetFormTest,
+    ::testing::Values(TargetFormRow{"one_address", "10.80.0.7", {0x0A500007}},
+                      TargetFormRow{"slash_32", "10.80.0.7/32", {0x0A500007}},
+                      TargetFormRow{"slash_31", "10.80.0.7/31", {0x0A500006, 0x0A500007}},
+                      TargetFormRow{"slash_30", "10.80.0.7/30", {0x0A500005, 0x0A500006}},
+                      TargetFormRow{"order_as_written", "10.81.0.255 10.80.0.7", {0x0A5100FF, 0x0A500007}}),
+    kRowName);
 
 TEST_F(ExchangeTest, DiscoveryCountsItsTimeFromTheLastTarget) {
     // 254 unicasts in groups of eight leave at 2 ms steps: 32 groups, the last at 62 ms.
@@ -854,6 +1010,39 @@
     EXPECT_EQ(clock.now.time_since_epoch(), 1201ms);
 }
 
+// Get-config does not read VARL_TARGETS, so even a list that fails the other exchanges passes.
+TEST_F(GetConfigTest, TargetsAreNotRead) {
+    for (const char* targets : {"10.80.0.7", "router", "10.0.0.0/8"}) {
+        exchange.settings.targets = targets;
+        socket.sentBy.clear();
+        DeviceRecord record = FilledRecord(0xEE);
+        EXPECT_TRUE(GetFirstConfig(exchange, &record, 100).ok()) << targets;
+        EXPECT_EQ(socket.sentBy, std::vector<std::string>{""}) << targets;
+        EXPECT_TRUE(socket.sentTo.empty()) << targets;
+    }
+}
+
+struct AttemptsRow {
+    const char* name;
+    uint32_t timeout;
+    int attempts;
+};
+
+class GetConfigTimeOutTest : public ExchangeTest, public ::testing::WithParamInterface<AttemptsRow> {};
+
+TEST_P(GetConfigTimeOutTest, AttemptsOfTwentyCountedMillisecondsFillTheTimeOut) {
+    DeviceRecord record = FilledRecord(0xEE);
+    EXPECT_TRUE(GetFirstConfig(exchange, &record, GetParam().timeout).ok());
+    EXPECT_EQ(socket.receives, GetParam().attempts);
+    EXPECT_EQ(socket.waits, PollWaits(GetParam().attempts - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GetConfigTimeOutTest,
+                         ::testing::Values(AttemptsRow{"one", 1, 1}, AttemptsRow{"twenty", 20, 1},
+                                           AttemptsRow{"twenty_one", 21, 2}, AttemptsRow{"forty", 40, 2},
+                                           AttemptsRow{"forty_one", 41, 3}),
+                         kRowName);
+
 using GetConfigFailureTest = StepFailureTest;
 
 TEST_P(GetConfigFailureTest, LeavesTheRecordAndNoSocket) {
@@ -861,6 +1050,18 @@
     EXPECT_EQ(TextOf(GetFirstConfig(exchange, &record, 100)), GetParam().text);
     EXPECT_EQ(record, FilledRecord(0xEE));
     EXPECT_FALSE(socket.created) << "socket left open";
+}
+
+TEST_F(GetConfigTest, FailureAfterAStrayDatagramEndsTheExchange) {
+    // The reply behind the failure is never read.
+    socket.script = {ScriptedReceive::Nothing(), ScriptedReceive::Datagram("stray"),
+                     ScriptedReceive::Error(kWsaEConnReset), ScriptedReceive::Datagram(Reply(1))};
+    DeviceRecord record = FilledRecord(0xEE);
+    EXPECT_EQ(TextOf(GetFirstConfig(exchange, &record, 2000)),
+              "Communications error. Receive error. (WSAECONNRESET)");
+    EXPECT_EQ(record, FilledRecord(0xEE));
+    EXPECT_EQ(socket.receives, 3);
+    EXPECT_EQ(socket.closes, 1);
 }
 
 // For get-config a failed creation surfaces at the next step: enabling broadcast on a socket that
@@ -908,6 +1109,32 @@
     EXPECT_EQ(socket.closes, 1);
 }
 
+struct SetMessageRow {
+    const char* name;
+    DeviceRecord record;
+    const char* message;
+};
+
+class SetConfigMessageTest : public ExchangeTest, public ::testing::WithParamInterface<SetMessageRow> {};
+
+TEST_P(SetConfigMessageTest, IsSentAsTheRecordAsks) {
+    EXPECT_TRUE(SendSetConfig(exchange, &GetParam().record).ok());
+    EXPECT_EQ(socket.sent, std::vector<std::string>{GetParam().message});
+}
+
+// Any mode but 0 gives the DHCP form: the mode, four blanks and none of the record's addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetConfigMessageTest,
+    ::testing::Values(
+        SetMessageRow{"dhcp_short_serial", MakeRecord(0x12A, 1, 0, 0, 0, ""), "0012A 5 1    "},
+        SetMessageRow{"dhcp_with_addresses", ReplyRecord(0x1A2B3), "1A2B3 5 0 10.77.0.10 255.255.0.0 10.77.0.1"},
+        SetMessageRow{"dhcp_mode_2", MakeRecord(0x1A2B3, 2, 0xC0A8000Au, 0xFFFFFF00u, 0xC0A80001u, "QX-100"),
+                      "1A2B3 5 2    "},
+        SetMessageRow{"static_zeros", MakeRecord(0x1A2B3, 0, 0, 0, 0, ""), "1A2B3 5 0 0.0.0.0 0.0.0.0 0.0.0.0"},
+        SetMessageRow{"static_ones", MakeRecord(0xFFFFF, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, ""),
+                      "FFFFF 5 0 255.255.255.255 255.255.255.255 255.255.255.255"}),
+    kRowName);
+
 using SetConfigFailureTest = StepFailureTest;
 
 TEST_P(SetConfigFailureTest, SendsNothingAndLeavesNoSocket) {
